The start-up tests hardly pin down what the main window leaves in its settings file. After a close they read single keys back, and a number read cannot tell a stored `3` from an untouched `0x3`. A lost, moved or doubled line would also pass unseen. Please make them check the stored text itself, including unrelated lines and keys that were absent. Cover files a person has edited by hand (other line ends, a byte-order mark, blanks, comments, other letter case, a split section), more spellings of the port number, and a port choice carried into the next start. Users keep their port paths in this file.

The settings file matters more than its size suggests. It holds the window's own `CommPort` and `StartMsg` under `Corvn`, and also the `Ports` section, where a user writes the device path behind each COM number. The window rewrites the file at every close, so a mistake in saving costs the user something typed by hand. The tests around the close should therefore be strict about the bytes that end up on disk.

At present they are not. `SelectsTheEntryOpensItAndStoresItBack` closes the window, opens the file through `IniFile` and reads one key at a time. Its comment promises that "0x3" goes back as 3, but `ReadInteger` follows the number rule of the INI reader, which accepts hexadecimal after "0x". If the close left the line exactly as it found it, the read would still give 3 and the test would pass.

For the `Hex` case, then, the file starts with `CommPort=0x3`, the selected entry is 3, and the present check passes for a stored `CommPort=3` as well as for an untouched `CommPort=0x3`. With the text itself compared, only a `Corvn` section made of `CommPort=3` and `StartMsg=0`, followed by the unchanged `Ports` section, is accepted. The claim in the comment is then really tested.

Reading by key has a second blind spot. `IniFile` takes the first of two equal keys, so a close that appended a second `CommPort` behind a correct first one would go unnoticed. The same holds for a line that changes its position, or an unrelated line that disappears. Further key reads would not help much, because each of them finds only the damage it was written to look for.

I therefore compare the complete file. To keep that readable I want one small function, `SectionText`, that builds a section the way `IniFile::Text` describes it: the name in brackets, the lines, an empty line, all with CR LF. I could produce the expected text with `IniFile` itself, but then the class that wrote the file would also define what is right. A plain string builder is independent of it, and the first-start test keeps its hand-spelled bytes as an anchor for the format.

The fixture also gets `CloseAndReadIni`, which checks that the window accepted the close and returns the text. Closing and then looking at the file is one step in these tests. With the two joined, a refused close is reported as such and not only as a puzzling text mismatch. The existing key reads stay where they are, since they name the wrong key directly when something fails.

The order of the keys follows from the INI contract: a write replaces the key's line in place, and a missing key is appended at the end of its section. A file that holds only `StartMsg=0` must therefore end as `StartMsg=0` and then `CommPort=0`, not the other way round. The `quiet` window at the end of the first-start test is exactly that situation, and so is the `Missing` case of the port setting, which is why the parameterised test chooses between two expected orders.

The list of port numbers deserves more values while I am there. "$3" and "+3" are legal spellings of 3. "20" is the last entry, and the present list only tries "21", one past it. "3a" has something behind its digits, an empty value has no digits, and all three unusable forms should fall back to 0. The third of them is 4294967299, which is 2^32 + 3: a reader that cut the number to 32 bits would select COM3 and show "COM3 NG", whereas the documented range rule gives "COM OFF" and a stored `CommPort=0`.

"20" needs some care, because without an entry in `Ports` the number could lead to a serial device that is really present on the machine. I give COM20 the same path that cannot be opened as COM3, so the status is "COM20 NG" everywhere. The other new tests that start with a port selected use COM3 for the same reason, with its path always named in the file.

Unrelated content gets a test of its own. It surrounds the window's two lines with other keys, places a line without "=" between them, and puts a section in front that has its own `CommPort` and `StartMsg`. The window starts with `StartMsg=2`, the notice is ticked and entry 3 is selected, so both values change. The expected text is the same file with just those two values replaced, and a second start and close must leave it as it is.

Hand-edited files are a family of cases with one expectation, so a parameterised suite fits. Each variant must select entry 3, keep the notice quiet and yield the device path, and the close must then write the normal form. I check the path through the tooltip of the COM3 entry, because "COM3 NG" alone could also come from a machine that has no such port. The `OtherCase` variant differs slightly: section names and the `com3` key keep the user's spelling, while the window's own two keys come back in its own.

The comment variant pins down something a user may not expect, namely that comment lines are gone after the close. That is the documented behaviour of `IniFile`, which skips them on reading, so I record it and do not judge it here. I leave out a file with two equal keys, because the contract says which one counts but not clearly whether the second line is written back, and I do not want to assert a guess.

The last gap is the path from one run to the next. `ThePortListClosesAndReopensThePortNamedInPorts` shows that a selection is stored, but nothing in it starts a second window on that file. The new test chooses COM3 on a pseudo-terminal, closes, starts again and expects the port to be open, then does the same with "OFF". The line is opened exclusively, so I destroy each window before starting the next and do not depend on how much the close itself releases.

Nothing in the program changes, and the expectations rest on the `IniFile` contract and on behaviour these tests already rely on. The one assumption I make is that the save goes through `IniFile` for the whole file, which is very probably so, given that other sections are already expected to survive. The inputs I rebuild with `SectionText` keep their keys and values, apart from the added COM20 line, so the checks that stay behind mean what they meant before.

@@ -45,6 +45,17 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One section of a settings file as the window stores it: the name in brackets, the lines, then an
+// empty line, all ended by CR LF. The first-start test spells the same bytes out by hand, so a
+// mistake in here shows up there.
+std::string SectionText(const std::string& name, const std::vector<std::string>& lines) {
+  std::string text = "[" + name + "]\r\n";
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text + "\r\n";
 }
 
 // Gives each test its own temporary folder, which serves as the program folder and holds the
@@ -90,6 +101,13 @@
   std::string ReadIni() const {
     std::ifstream in(IniPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Closes the window and gives the whole file it leaves behind. Comparing the text and not single
+  // keys also finds a line that was lost, moved or doubled, and a number left in its old spelling.
+  std::string CloseAndReadIni(TForm1& form) const {
+    EXPECT_TRUE(form.close());
+    return ReadIni();
   }
 
   // The next notice is closed with its box ticked or not, by OK or by its close box.
@@ -166,6 +184,8 @@
   WriteIni("[Corvn]\r\nStartMsg=0\r\n");
   auto quiet = Start();
   EXPECT_FALSE(quiet->FStartMsg);
+  // The file named no port, so that key is new and goes behind the one already there.
+  EXPECT_EQ(CloseAndReadIni(*quiet), SectionText("Corvn", {"StartMsg=0", "CommPort=0"}));
 }
 
 TEST_F(StartupTest, TheNoticeClosedByItsCloseBoxCountsLikeOk) {
@@ -223,17 +243,19 @@
 class CommPortSettingTest : public StartupTest,
                             public ::testing::WithParamInterface<CommPortCase> {};
 
-// COM3 leads to a path that cannot be opened, so a setting that selects entry 3 must end in "COM3
-// NG" with the port closed. The close then stores the index in force, not the text that was read:
-// "0x3" goes back as 3, and "21" as -1.
+// COM3 and COM20 lead to a path that cannot be opened, so a setting that selects one of these
+// entries must end in "NG" with the port closed, whatever devices the machine has. The close then
+// stores the index in force, not the text that was read: "0x3" goes back as 3, and "21" as -1.
 TEST_P(CommPortSettingTest, SelectsTheEntryOpensItAndStoresItBack) {
   const CommPortCase& c = GetParam();
-  std::string text = "[Corvn]\r\n";
+  const std::string ports = SectionText(
+      "Ports", {std::string("COM3=") + kNoDevice, std::string("COM20=") + kNoDevice});
+  std::vector<std::string> lines;
   if (c.value != nullptr) {
-    text += std::string("CommPort=") + c.value + "\r\n";
-  }
-  text += std::string("StartMsg=0\r\n\r\n[Ports]\r\nCOM3=") + kNoDevice + "\r\n\r\n";
-  WriteIni(text);
+    lines.push_back(std::string("CommPort=") + c.value);
+  }
+  lines.push_back("StartMsg=0");
+  WriteIni(SectionText("Corvn", lines) + ports);
 
   auto form = Start();
   EXPECT_EQ(form->CommPort->ItemIndex(), c.index);
@@ -247,13 +269,29 @@
   EXPECT_EQ(saved.ReadInteger("Corvn", "CommPort", 99), c.index);
   EXPECT_FALSE(saved.ReadBool("Corvn", "StartMsg", true));
   EXPECT_EQ(saved.ReadString("Ports", "COM3", ""), kNoDevice) << "other sections survive";
+
+  // ReadInteger takes an untouched "0x3" for 3 as well, so only the text shows what was stored. A
+  // key that was there keeps its place; a missing one goes to the end of its section.
+  const std::string port_line = "CommPort=" + std::to_string(c.index);
+  if (c.value != nullptr) {
+    EXPECT_EQ(ReadIni(), SectionText("Corvn", {port_line, "StartMsg=0"}) + ports);
+  } else {
+    EXPECT_EQ(ReadIni(), SectionText("Corvn", {"StartMsg=0", port_line}) + ports);
+  }
 }
 
 // The list ends at index 20, so "21" is the first number past it and selects nothing, as "-5"
-// does. Text that is no number falls back to 0, the same as a missing key.
+// does. Text that is no number falls back to 0, the same as a missing key. So does a number
+// outside the signed 32-bit range: 4294967299 is 2^32 + 3 and must not be cut down to 3.
 INSTANTIATE_TEST_SUITE_P(Cases, CommPortSettingTest,
                          ::testing::Values(CommPortCase{"Three", "3", 3, "COM3 NG"},
                                            CommPortCase{"Hex", "0x3", 3, "COM3 NG"},
+                                           CommPortCase{"DollarHex", "$3", 3, "COM3 NG"},
+                                           CommPortCase{"PlusSign", "+3", 3, "COM3 NG"},
+                                           CommPortCase{"LastEntry", "20", 20, "COM20 NG"},
+                                           CommPortCase{"TextBehindDigits", "3a", 0, "COM OFF"},
+                                           CommPortCase{"TooLarge", "4294967299", 0, "COM OFF"},
+                                           CommPortCase{"Empty", "", 0, "COM OFF"},
                                            CommPortCase{"PastTheList", "21", -1, "COM-1 NG"},
                                            CommPortCase{"Negative", "-5", -1, "COM-1 NG"},
                                            CommPortCase{"NotANumber", "abc", 0, "COM OFF"},
@@ -286,7 +324,33 @@
     // Read as a string to see the exact character stored, since a boolean read could not tell "1"
     // from a "2" left in place. "?" would show that the key is missing.
     EXPECT_EQ(IniFile(IniPath()).ReadString("Corvn", "StartMsg", "?"), c.stored);
-  }
+    EXPECT_EQ(ReadIni(),
+              SectionText("Corvn", {"CommPort=0", std::string("StartMsg=") + c.stored}));
+  }
+}
+
+TEST_F(StartupTest, TheCloseReplacesItsTwoLinesInPlaceAndKeepsTheRest) {
+  // Lines the window has no use for stand before, between and behind its own two, one of them
+  // without a "=". The first section has keys of the same names, which are not the window's.
+  const auto settings = [](const std::string& port, const std::string& start_msg) {
+    return SectionText("Before", {"CommPort=5", "StartMsg=1"}) +
+           SectionText("Corvn", {"Above=1", "CommPort=" + port, "a line without a sign",
+                                 "StartMsg=" + start_msg, "Below=2"}) +
+           SectionText("Ports", {std::string("COM3=") + kNoDevice, "Spare=x"});
+  };
+  WriteIni(settings("0", "2"));
+  AnswerNotice(true);
+  auto form = Start();
+  EXPECT_EQ(NoticesShown(), 1);
+  EXPECT_EQ(form->CommPort->ItemIndex(), 0);
+  form->CommPort->SetItemIndex(3);
+  EXPECT_EQ(CloseAndReadIni(*form), settings("3", "0"));
+
+  // A run that changes nothing leaves every byte as it was.
+  auto next = Start();  // no notice answer queued: showing one would fail the test
+  EXPECT_EQ(next->StatusText(), QStringLiteral("COM3 NG"));
+  EXPECT_EQ(CloseAndReadIni(*next), settings("3", "0"));
+  EXPECT_EQ(NoticesShown(), 1);
 }
 
 TEST_F(StartupTest, AProgramFolderThatCannotBeWrittenKeepsTheSettingsInTheConfigFolder) {
@@ -345,6 +409,79 @@
   EXPECT_EQ(modal->Interactions()[0].kind, ModalInteraction::Kind::MessageBox);
   EXPECT_EQ(modal->Interactions()[0].message_box.flags, mb::kOk | mb::kIconHand);
 }
+
+// A settings file as a text editor may leave it. Every case says the same: port 3, no notice, and
+// a path for COM3 that cannot be opened.
+struct HandWrittenCase {
+  const char* name;
+  std::string text;    // as start-up finds it
+  std::string stored;  // as the close leaves it
+};
+
+// Prints the case's name, as for CommPortCase.
+void PrintTo(const HandWrittenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<HandWrittenCase> HandWrittenCases() {
+  const std::string device = kNoDevice;
+  const std::string usual = SectionText("Corvn", {"CommPort=3", "StartMsg=0"}) +
+                            SectionText("Ports", {"COM3=" + device});
+  return {
+      {"LineFeedsOnly", "[Corvn]\nCommPort=3\nStartMsg=0\n\n[Ports]\nCOM3=" + device + "\n", usual},
+      {"CarriageReturnsOnly", "[Corvn]\rCommPort=3\rStartMsg=0\r\r[Ports]\rCOM3=" + device + "\r",
+       usual},
+      {"LastLineNotEnded", "[Corvn]\r\nCommPort=3\r\nStartMsg=0\r\n[Ports]\r\nCOM3=" + device,
+       usual},
+      {"ByteOrderMark",
+       "\xEF\xBB\xBF[Corvn]\r\nCommPort=3\r\nStartMsg=0\r\n\r\n[Ports]\r\nCOM3=" + device + "\r\n",
+       usual},
+      {"Blanks",
+       "  [ Corvn ]  \r\n  CommPort = 3  \r\n\r\n\r\n  StartMsg  =  0\r\n[ Ports ]\r\n COM3 = " +
+           device + "  \r\n",
+       usual},
+      // Comments and lines above the first section are skipped on reading, so the close drops them.
+      {"CommentsAndStrayLines",
+       "CommPort=5\r\n; the bench\r\n[Corvn]\r\n;CommPort=4\r\nCommPort=3\r\nStartMsg=0\r\n\r\n"
+       "[Ports]\r\n; the adapter\r\nCOM3=" +
+           device + "\r\n",
+       usual},
+      // The second half of a section joins the first.
+      {"SplitSection",
+       "[Corvn]\r\nCommPort=3\r\n\r\n[Ports]\r\nCOM3=" + device +
+           "\r\n\r\n[Corvn]\r\nStartMsg=0\r\n",
+       usual},
+      // The two keys the window writes take its own spelling; everything else keeps the user's.
+      {"OtherCase", "[CORVN]\r\ncommport=3\r\nSTARTMSG=0\r\n\r\n[ports]\r\ncom3=" + device + "\r\n",
+       SectionText("CORVN", {"CommPort=3", "StartMsg=0"}) +
+           SectionText("ports", {"com3=" + device})},
+  };
+}
+
+class HandWrittenSettingsTest : public StartupTest,
+                                public ::testing::WithParamInterface<HandWrittenCase> {};
+
+TEST_P(HandWrittenSettingsTest, IsReadAsMeantAndStoredInTheWindowsForm) {
+  const HandWrittenCase& c = GetParam();
+  WriteIni(c.text);
+  // The second run reads what the first one stored, and has to find the same settings there.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto form = Start();  // no notice answer queued: showing one would fail the test
+    EXPECT_FALSE(form->FStartMsg);
+    EXPECT_EQ(form->CommPort->ItemIndex(), 3);
+    EXPECT_EQ(form->StatusText(), QStringLiteral("COM3 NG"));
+    // "NG" alone could also come from a machine without a COM3; the tooltip proves that the path
+    // was read from the file.
+    EXPECT_EQ(form->CommPort->itemData(3, Qt::ToolTipRole).toString(), QString(kNoDevice));
+    EXPECT_EQ(CloseAndReadIni(*form), c.stored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandWrittenSettingsTest, ::testing::ValuesIn(HandWrittenCases()),
+                         [](const ::testing::TestParamInfo<HandWrittenCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(StartupTest, TheVersionSwitchIsTheFirstArgumentInAnyCase) {
   struct Case {
@@ -372,8 +509,10 @@
   // Declared before the window so that it is destroyed after it, and the port never outlives its
   // terminal.
   testing::PtyPair pty;
-  WriteIni("[Corvn]\r\nCommPort=3\r\nStartMsg=0\r\n\r\n[Ports]\r\nCOM3=" + pty.Path() +
-           "\r\nCOM5=" + kNoDevice + "\r\n\r\n");
+  const std::string settings =
+      SectionText("Corvn", {"CommPort=3", "StartMsg=0"}) +
+      SectionText("Ports", {"COM3=" + pty.Path(), std::string("COM5=") + kNoDevice});
+  WriteIni(settings);
   auto form = Start({"-v"});
   EXPECT_EQ(form->StatusText(), QStringLiteral("COM3 OK      090520"));
   EXPECT_TRUE(form->CommX1.IsOpen());
@@ -413,6 +552,40 @@
   EXPECT_EQ(saved.ReadInteger("Corvn", "CommPort", 0), 3);
   EXPECT_EQ(saved.ReadString("Ports", "COM3", ""), pty.Path());
   EXPECT_EQ(saved.ReadString("Ports", "COM5", ""), kNoDevice);
+  // Entry 3 is selected again as at the start, so the whole file is back to what it was.
+  EXPECT_EQ(ReadIni(), settings);
+}
+
+TEST_F(StartupTest, ThePortChosenInOneRunIsOpenedByTheNext) {
+  // Declared before the window, as above, so that the port never outlives its terminal.
+  testing::PtyPair pty;
+  const auto settings = [&pty](const std::string& port) {
+    return SectionText("Corvn", {"CommPort=" + port, "StartMsg=0"}) +
+           SectionText("Ports", {"COM3=" + pty.Path()});
+  };
+  WriteIni(settings("0"));
+  auto form = Start();
+  EXPECT_EQ(form->StatusText(), QStringLiteral("COM OFF"));
+  form->CommPort->UserCloseUp(3);
+  EXPECT_EQ(form->StatusText(), QStringLiteral("COM3 OK"));
+  EXPECT_EQ(CloseAndReadIni(*form), settings("3"));
+  // A port is opened exclusively, so each window is destroyed before the next one starts.
+  form.reset();
+
+  form = Start();
+  EXPECT_EQ(form->CommPort->ItemIndex(), 3);
+  EXPECT_EQ(form->StatusText(), QStringLiteral("COM3 OK"));
+  EXPECT_TRUE(form->CommX1.IsOpen());
+  EXPECT_EQ(form->CommX1.PortNo(), 3);
+  // "OFF" is a choice like any other and has to be remembered too.
+  form->CommPort->UserCloseUp(0);
+  EXPECT_EQ(CloseAndReadIni(*form), settings("0"));
+  form.reset();
+
+  form = Start();
+  EXPECT_EQ(form->CommPort->ItemIndex(), 0);
+  EXPECT_EQ(form->StatusText(), QStringLiteral("COM OFF"));
+  EXPECT_FALSE(form->CommX1.IsOpen());
 }
 
 TEST_F(StartupTest, ExitAndTheCloseBoxEachRunTheShutdownOnce) {
@@ -427,6 +600,7 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->Free->Checked());
   EXPECT_EQ(IniFile(IniPath()).ReadInteger("Corvn", "CommPort", 0), 7);
+  EXPECT_EQ(ReadIni(), SectionText("Corvn", {"CommPort=7", "StartMsg=0"}));
 
   // A second close of the closed window does not run the shutdown again.
   std::filesystem::remove(IniPath());
